When the sizes in a chunk do not add up to its total, dump_chunks logs only the two numbers. The reader cannot tell whether the walk stopped at a zero size, at a last flag set too early, or at a size that runs past the total, and has to work out the place by hand. After the mismatch line, the dump should also say at which header the walk ended and why, how many units are left over and where they start, or how far the size overshoots, and show that header's raw bytes. Dumps whose sizes add up must stay as they are.

dump_chunks walks the headers with first_sub_chunk and next_sub_chunk, adds each size to sum, and compares sum with chunk_total_units after the loop. If the two differ, it logs texts.dump_size_mismatch with both numbers and nothing else. The comment above that test already says that a zero size or a last flag can end the walk early, but the log never says which of them did. That is the gap, and it matters most for a damaged chunk, when a dump is needed most.

The reader cannot reliably recover the reason from the rest of the dump. sub_chunk_flags_text has letters for locked, swapped out and resident only, so a last flag set in the wrong place leaves no mark on its line. A zero size or an oversized one can be found by reading the size column, but the reader still has to know the rules of the walk to see that it is the cause. The loop variable h is also gone once the loop ends, so the code after it has no header to report. I therefore need to keep the last header visited in a variable declared before the loop.

Showing the last flag as a fourth letter in sub_chunk_flags_text would be the shorter route. However, a test in the program passes kScLast along with the other flags to that function, and the extra letter would probably also appear on the final line of many healthy dumps. It would not explain a zero size or an overshoot either. Changing the mismatch text itself is not possible here, because it comes from the profile table. Separate lines after the mismatch line leave both of these alone.

The order of the checks matters. The walk stops once the sizes reach the total, so if sum is greater than the total, the last size is the one that passed it. That explains the difference even if the same header also carries the last flag, so I test for it first. Below the total, a size of 0 comes next, then the last flag. By the documented rules of the walk nothing else should end it early, but I keep a neutral "no next header" answer, so that the dump never gives a wrong reason if those rules change.

Take a chunk with a total of 100 units, whose first header is at offset 138 with size 5. The second header is then at 138 + 70 = 208, which prints as 000000D0. Suppose it has size 3 and a stray last flag. Today the dump reports only the numbers 8 and 100. With the new lines it adds "walk ended at 000000D0: last flag, 92 units from 000000FA not walked", because the leftover units start at 208 + 42 = 250.

If the second header has size 0 instead, sum is 5 and the new text reads "size 0, 95 units from 000000D0 not walked". The start of the leftover units is computed as the header address plus size times kUnit, so for size 0 it is the header itself, which is correct. If the size is 200, sum is 205 and the text reads "size 200 runs 105 units past the total". No leftover address is given there, since nothing is left over.

I also log the 14 header bytes through hex_dump_line, with the header's offset in the chunk. A header overwritten by text or by a neighbour's data is often recognisable at once in that form. Both lines use g_indent, so for a nested chunk they line up under that chunk's own dump. They are written before log_echo is restored, so they are not echoed, just like the mismatch line. If first_sub_chunk returns nothing, there is no header to describe, and only the mismatch line appears.

A test should set the size or the flag of a middle header by hand and check the reason, the address and the unit count for a zero size, a last flag and an overshoot. One case should combine the last flag with an oversized size and expect the overshoot text. Another should dump an intact chunk and check that no "walk ended" line appears.

@@ -3,7 +3,8 @@
  * size in units, age, flags and up to 16 data bytes. dump_chunks builds each line from the label
  * and flag helpers, with wording taken from the profile table, then calls itself for a sub-chunk
  * that holds a chunk. The recursion shares one indentation counter, so nested maps appear shifted
- * under their parent's line.
+ * under their parent's line. When the sizes do not add up to the chunk's total, two further lines
+ * tell at which header the walk ended and why, and show the 14 bytes of that header.
  */
 #include "dblib/pool/chunk_dump.h"
 
@@ -40,6 +41,25 @@
   if (text.size() >= width) return text;
   std::size_t left = (width - text.size()) / 2;
   return std::string(left, '*') + text + std::string(width - text.size() - left, '*');
+}
+
+// Why the walk ended at the header `last`, for a chunk whose sizes add up to `sum` and not to its
+// total.
+std::string walk_end_text(const Chunk* c, const std::uint8_t* last, std::uint32_t sum) {
+  std::uint32_t total = chunk_total_units(c);
+  std::uint16_t size = sc_size(last);
+  // The walk stops as soon as the sizes reach the total, so only the last size can pass it. That
+  // explains the difference whatever the flags say.
+  if (sum > total) {
+    return fmt("size %d runs %d units past the total", static_cast<int>(size),
+               static_cast<int>(sum - total));
+  }
+  // The units left over begin behind the last sub-chunk; with size 0 that is at its own header.
+  std::string rest = fmt("%d units from %s not walked", static_cast<int>(total - sum),
+                         chunk_address_text(c, last + size * kUnit).c_str());
+  if (size == 0) return "size 0, " + rest;
+  if (sc_flags(last) & kScLast) return "last flag, " + rest;
+  return "no next header, " + rest;
 }
 
 std::string schema_id_parts(std::int32_t id) {
@@ -116,7 +136,10 @@
   bool cache = name == "Cache";
   std::uint32_t use_counter = pool_state().use_counter;
   std::uint32_t sum = 0;
+  // The header visited last, for the report of a walk that does not add up.
+  const std::uint8_t* last = nullptr;
   for (std::uint8_t* h = first_sub_chunk(c); h; h = next_sub_chunk(c, h)) {
+    last = h;
     std::int32_t id = sc_id(h);
     std::uint16_t size = sc_size(h);
     std::uint8_t flags = sc_flags(h);
@@ -164,6 +187,15 @@
   // sum.
   if (sum != chunk_total_units(c)) {
     log_line(texts.dump_size_mismatch, static_cast<int>(sum), static_cast<int>(chunk_total_units(c)));
+    // The flag letters leave out the last flag, so the reason is spelled out here. The raw bytes
+    // show whether the header itself was overwritten.
+    if (last) {
+      log_line("%*swalk ended at %s: %s", g_indent, "", chunk_address_text(c, last).c_str(),
+               walk_end_text(c, last, sum).c_str());
+      std::string bytes = hex_dump_line(last, static_cast<int>(kSubHeaderSize),
+                                        static_cast<std::int32_t>(offset_in_chunk(c, last)));
+      log_text(fmt("%*s%s", g_indent, "", bytes.c_str()));
+    }
   }
   s.log_echo = saved_echo;
 }
